The fake device answers a command with almost no work of its own, so the benchmarks show only what the library and the system calls cost. A real driver spends time on a command before it replies, and that time changes how much the library's share matters and how threads behave. I want to set a driver time in nanoseconds through the environment variable BENCH_DRIVER_NANOSECONDS, applied to every ioctl on the fake device, whether served or refused. Unset or 0 must add no waiting. A value that isn't a whole number from 0 to 1000000000 should stop the program at start with a clear message.

When a descriptor belongs to the fake device, ioctl has very little to do. In program mode it goes straight to CopyReply and returns 0. In kernel mode it first makes one real ioctl on /dev/null through CallKernel, and then either returns that result for Verdict::Refuse or copies the reply. Nothing in these lines stands for the time that a driver spends on a command, so a measurement contains the library, the system calls and a memcpy. That suits a search for overhead in the library, but it says little about how much of a whole command that overhead is.

What is missing is one number: how long the pretended driver works per command. An environment variable is the right place for it. The number belongs to a whole run rather than to one benchmark, and a variable lets the same binary run with several values. The library already takes a choice from the environment, since USE_UPGRADE_DEV selects its node, so this way of setting things isn't foreign to the program.

The code itself suggests another way, a fourth parameter of device::Answer. I decide against it because commands.cpp, lists.cpp and threads.cpp all call Answer with three arguments, and its declaration is in the header. Each benchmark would also have to choose a driver time, although the person who starts the run is the one who wants to vary it. Answer therefore keeps its signature and its three assignments.

I read the variable once, in the initializer of a namespace-scope constant, driverWork. A getenv in every ioctl would put the search of the environment into the time being measured. Reading it at start also means that a bad value stops the program before any benchmark has run. If some other static constructor sent a command before driverWork is initialized, it would find zero there and simply not wait, which is harmless.

The wait spins on steady_clock instead of sleeping. A sleep hands the thread to the scheduler, and the wake-up can come much later than a short requested time, which would drown the figure that I want to control. Spinning also resembles a driver that computes in the context of the calling thread. The price is that a waiting thread occupies a core, so with more threads than cores the threads compete. A driver that blocks on hardware behaves differently, and this option doesn't model that case.

The wait goes after the IsDevice check and before the branch on device::Calls. An ioctl on any other descriptor has returned by then, so unrelated requests in the process aren't slowed. Program mode, kernel mode and refused commands all pass through that point, so one call covers them. It also keeps errno safe: for a refused command the real ioctl runs last, and nothing comes between its error and the return to the library.

Take BENCH_DRIVER_NANOSECONDS=2000 with a served command in program mode. Under the present lines the variable has no effect, and ioctl returns 0 right after CopyReply. Under the new lines DoDriverWork computes an end 2000 nanoseconds after its first clock reading and loops until the clock reaches it. CopyReply runs after that and the result is still 0. The reply and outLength are what they were, and only the elapsed time differs. The 2000 nanoseconds come on top of the copy and, in kernel mode, on top of the real ioctl.

Now take BENCH_DRIVER_NANOSECONDS=2us. Today it is ignored like any other value. With the new lines from_chars reads the 2 and stops at the u, so the stop position isn't the end of the text. The program prints BENCH_DRIVER_NANOSECONDS is "2us", not a whole number from 0 to 1000000000, and exits with EXIT_FAILURE. Falling back to zero would be worse, because the user would take figures without any driver time for figures with 2 microseconds of it.

The same check handles the other odd inputs. An empty value and -5 both fail in from_chars, because it finds no digits for an unsigned type. A number too large for unsigned long long comes back as an out-of-range error. 1000000001 parses but exceeds kLongestWork. The limit of one second guards against a slip in the unit, and it also ensures that the conversion to std::chrono::nanoseconds and the addition to the current time can't overflow.

Without the variable, or with 0, DoDriverWork returns after a single comparison and never reads the clock. That matters in a benchmark, because two clock readings per command would shift every existing figure. The description of Calls::Program in device.h as nothing but the copy of the reply therefore still fits the default. A run with the variable set departs from it on purpose, and the comment at the top of this source explains the option.

A test should start the program with different environments, since the value is fixed at start. With 1000000 set, one served and one refused command should each take at least a millisecond on the steady clock, and the refused one should still fail with the errno of the real ioctl. An ioctl on an ordinary descriptor should not wait. The values 2us, -5, the empty string and 1000000001 should each end the program with the message, while 0 and 1000000000 should be accepted. I would check only lower bounds on time, because a preempted thread can exceed any upper bound.

@@ -4,6 +4,11 @@
  * /dev/null descriptor, as the mode last set by Answer decides. An ioctl on either copies the
  * prepared reply into the caller's IoctlEnvelope. Answer's settings are shared by all threads; the
  * /dev/null descriptor is kept per thread.
+ *
+ * BENCH_DRIVER_NANOSECONDS in the environment gives the fake driver work to do: every ioctl on the
+ * device, served or refused, first keeps its thread busy for that long. The variable is read once,
+ * when the program starts. Unset or 0 adds no waiting; anything but a whole number from 0 to
+ * 1000000000 ends the program with a message.
  */
 #include "device.h"
 
@@ -14,19 +19,46 @@
 #include <vdrzax/channel.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr char kNodes[] = "/qorv/devices/char/zaxdriver/";
 constexpr int kProgramDescriptor = 1000000;
+constexpr char kWorkVariable[] = "BENCH_DRIVER_NANOSECONDS";
+// One second. More than that per command is rather a mistaken unit than a wish.
+constexpr unsigned long long kLongestWork = 1000000000;
 
 device::Calls calls = device::Calls::Program;
 device::Verdict verdict = device::Verdict::Serve;
 std::span<const uint8_t> reply;
 // Per thread, so each thread's real /dev/null descriptor is recognised by its own ioctl and close.
 thread_local int kernelDescriptor = -1;
+
+// A bad value ends the program instead of counting as 0, because figures without the driver's time
+// would otherwise pass for figures with it.
+std::chrono::nanoseconds ReadDriverWork() {
+  const char* text = std::getenv(kWorkVariable);
+  if (text == nullptr) return std::chrono::nanoseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned long long nanoseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, nanoseconds);
+  if (error != std::errc() || stop != end || nanoseconds > kLongestWork) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %llu\n", kWorkVariable, text,
+                 kLongestWork);
+    std::exit(EXIT_FAILURE);
+  }
+  return std::chrono::nanoseconds(nanoseconds);
+}
+
+// Read at program start, so that no command pays for the search of the environment.
+const std::chrono::nanoseconds driverWork = ReadDriverWork();
 
 bool IsNode(const char* path) { return std::strncmp(path, kNodes, sizeof kNodes - 1) == 0; }
 
@@ -40,6 +72,16 @@
   // caller's envelope.
   uint64_t scratch = 0;
   return static_cast<int>(syscall(SYS_ioctl, descriptor, request, &scratch));
+}
+
+// Spins instead of sleeping, because a sleeping thread may wake much later than it asked to, and
+// short times would drown in that delay.
+void DoDriverWork() {
+  // Without work not even the clock is read, so the option costs a plain run one comparison.
+  if (driverWork == std::chrono::nanoseconds::zero()) return;
+  const auto end = std::chrono::steady_clock::now() + driverWork;
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 void CopyReply(IoctlEnvelope* envelope) {
@@ -84,6 +126,8 @@
   if (!IsDevice(descriptor)) {
     return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
   }
+  // Comes before the real ioctl, so that the errno of a refused command is the last thing set.
+  DoDriverWork();
   // A served kernel call still pays for the real ioctl, then copies the reply and returns 0 as in
   // program mode.
   if (calls == device::Calls::Kernel) {
